The chat mode code says the same few things several times over. The pairing of console text with the caller's bytes is written twice, once for erasing and once for ordinary characters. The knowledge of what Backspace and Enter mean is split between the conversation loop and the echo code. Key comparisons build a temporary string each time, and the coloured notices repeat the same two calls. Please simplify this so that the handling of a typed key can be read and changed in one place. What the sysop and the caller see must stay exactly the same, byte for byte.

Two functions echo what is typed in chat. Erase calls console::ConsolePrint with consoleEraseText and then SendRaw with callerEraseText. Pass calls console::ConsolePrint with the typed text and then SendRaw with the same text, or with a line feed added after a carriage return. Both have the same shape: one text for the console, one for the caller, in that order. Only the two texts differ, so the shape belongs in one function that takes both.

The second problem is where the key decisions sit. Converse decides that kEscape leaves the chat and that kBackspace goes to Erase, while Pass decides on its own that kCarriageReturn needs a line feed for the caller. Anyone who wants to know how a key is echoed has to read the loop and Pass together. I want Converse to keep only the decision that belongs to a loop, namely when to stop, and to leave the echo of every other key to one function.

The key constants add noise to this. They are char values, but NextChatCharacter gives an optional std::string, so each comparison wraps the constant in std::string(1, ...). That happens three times. If the constants are std::string_view values holding one character each, "\b", "\r" and "\x1b", the comparisons become plain equality. These escapes are the same codes as the present 8, 13 and 27. The file then names std::string_view itself, so it should include <string_view> directly instead of relying on another header for it.

The new structure has ShowOnBothSides, which prints one text on the console and then, if console::CallerLineOpen says so, sends the other to the caller and flushes callerChannel. Echo sits above it and picks the two texts. SendRaw then has only one possible user, so I fold its body into ShowOnBothSides. I could keep SendRaw and only move the branches, but that leaves a third small function between Echo and the actual output for no gain. The early return for a closed line must come after the console print, because the sysop has to see the text even when there is no open line to send it on.

Enter is the first example to check. Today the string "\r" reaches Pass, the console gets "\r", and the caller gets text + "\n", which is "\r\n". With the new lines Echo matches kCarriageReturn and calls ShowOnBothSides with the key for the console and the literal "\r\n" for the caller. The bytes are the same on both sides. A letter such as "a" matches neither special case and goes to both sides as "a", as it does now.

Backspace is the second example. Today "\b" is caught in Converse, and the console receives consoleEraseText while the caller receives callerEraseText. With the new lines Echo makes the same choice, so the raw "\b" itself is still not passed on as typed text. The erase texts come from door.state as before, and I make no assumption about what they contain. ESC still returns from Converse before any echo takes place.

The console can also give a key as two bytes, a 0 followed by a PC scan code, so I have to be careful with the zero byte. Converting a std::string to std::string_view keeps its length, so a key such as 0 and 61 stays two bytes long all the way to ConsolePrint and SendToCaller. It would be cut short only if it passed through a plain const char pointer, and it does not. Such a key also cannot equal any of the one-character constants, which matches how the present comparisons behave.

The remaining repetition is in the notices. "[Now in Chat Mode]", the "Hello, " greeting and "[Chat Mode Ended]" are each a console::Print followed by console::EndLine. A small PrintLine covers that pair. The greeting and the closing notice are followed by a further EndLine, and I leave those calls alone. I do not replace them with EmptyLine, because EmptyLine clears outputText first, and I would then have to prove that the difference never matters.

Lifetimes deserve a quick check, since views replace references to strings. The greeting is a temporary built from "Hello, " and the upper-cased userName, and it lives until the PrintLine call is complete. The optional in Converse holds the key for the whole turn of the loop, so the view that Echo receives stays valid. ConsolePrint, SendToCaller and Print already take std::string_view, so no called function needs to change, and ChatMode keeps its signature for the hot key that starts it.

A test should pin down the bytes that each side gets for a letter, Enter, Backspace and a two-byte key, typed by the sysop and, for the single characters, by the caller. It should also check that ESC ends the chat without being echoed, and that with the caller's line not open the console still shows the text while nothing is sent. The notices should keep their text, colour and number of line ends. Since none of this output is meant to change, those expectations hold equally for the present code.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/pc_colours.h"
 #include "core/door.h"
@@ -17,29 +18,37 @@
 
 using namespace platform;  // the PC colour numbers
 
-constexpr char kBackspace = 8;
-constexpr char kCarriageReturn = 13;
-constexpr char kEscape = 27;
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kCarriageReturn = "\r";
+constexpr std::string_view kEscape = "\x1b";
 constexpr double kInputSecondsAfterChat = 240;
 constexpr int kChatTextColour = 11;
 
-// Chat text goes to the caller raw and at once: no colour code, no line end, no checks.
-void SendRaw(core::Door& door, const std::string& bytes) {
+// Prints one text on the console and sends its counterpart to the caller. Chat text goes to the
+// caller raw and at once: no colour code, no line end, no checks.
+void ShowOnBothSides(core::Door& door, std::string_view onConsole, std::string_view toCaller) {
+    console::ConsolePrint(door, onConsole);
     if (!console::CallerLineOpen(door)) return;
-    console::SendToCaller(door, bytes);
+    console::SendToCaller(door, toCaller);
     door.callerChannel->flush();
 }
 
-void Erase(core::Door& door) {
-    console::ConsolePrint(door, door.state.consoleEraseText);
-    SendRaw(door, door.state.callerEraseText);
+// Shows one character or key from either side to both: Backspace becomes each side's erase text,
+// Enter becomes CR LF for the caller, and any other key passes as it is.
+void Echo(core::Door& door, std::string_view key) {
+    if (key == kBackspace) {
+        ShowOnBothSides(door, door.state.consoleEraseText, door.state.callerEraseText);
+    } else if (key == kCarriageReturn) {
+        ShowOnBothSides(door, key, "\r\n");
+    } else {
+        ShowOnBothSides(door, key, key);
+    }
 }
 
-// Shows one character or key from either side on the console and passes it to the caller;
-// Enter becomes CR LF for the caller.
-void Pass(core::Door& door, const std::string& text) {
-    console::ConsolePrint(door, text);
-    SendRaw(door, text == std::string(1, kCarriageReturn) ? text + "\n" : text);
+// Prints a text in a colour and ends its line.
+void PrintLine(core::Door& door, std::string_view text, console::ConsoleColour colour) {
+    console::Print(door, text, colour);
+    console::EndLine(door);
 }
 
 void Announce(core::Door& door) {
@@ -47,14 +56,12 @@
     door.output.suppressLineEnd = false;
     console::EmptyLine(door);
     console::EmptyLine(door);
-    console::Print(door, "[Now in Chat Mode]", ConsoleColour::Green);
-    console::EndLine(door);
+    PrintLine(door, "[Now in Chat Mode]", ConsoleColour::Green);
     PrintOnConsole(door, "Sysop, press ", 15);
     PrintOnConsole(door, "ESC ", 14);
     PrintOnConsole(door, "to exit.", 15);
     door.screen.newLine();
-    console::Print(door, "Hello, " + console::UpperCase(door.state.userName), ConsoleColour::Cyan);
-    console::EndLine(door);
+    PrintLine(door, "Hello, " + console::UpperCase(door.state.userName), ConsoleColour::Cyan);
     console::EndLine(door);
     door.screen.setColour(kChatTextColour, kBlack);
     door.screen.locate(door.screen.row(), 1);
@@ -77,12 +84,8 @@
             console::WaitForNextTurn(door);
             continue;
         }
-        if (*c == std::string(1, kEscape)) return;
-        if (*c == std::string(1, kBackspace)) {
-            Erase(door);
-        } else {
-            Pass(door, *c);
-        }
+        if (*c == kEscape) return;
+        Echo(door, *c);
     }
 }
 
@@ -102,8 +105,7 @@
     console::EmptyLine(door);
     door.input.inputLine.clear();
     door.input.callerSequence = core::KeySequence::None;
-    console::Print(door, "[Chat Mode Ended]", console::ConsoleColour::Green);
-    console::EndLine(door);
+    PrintLine(door, "[Chat Mode Ended]", console::ConsoleColour::Green);
     console::EndLine(door);
     door.output.outputText = chatSavedOutput;
     console::EndLine(door);
